When a check in activity 7's content test fails, the message often does not say what to fix. A missing or visible tray slot, food marker or bite is not identified, a missing control gives only its kind, and the drift check names a property by its enum number without the frames or values that disagree. Failures in these checks should say which one of its kind is at fault, counted from 1. A drift failure should give the property in words, the clip's frame range and both keys. What passes today must still pass.

The content test checks many similar nodes in loops, so the value of a failure depends on its message. At present several loops throw away the one fact that matters, namely which element of the array is wrong. The loops over `a->foodMarkers` and `a->tableFoods` assert and expect with no message at all, and the loop over `a->traySlots[g]` says only "nothing served yet". The assertion fails correctly in each case, but whoever reads it has to rerun under a debugger or open the layout to find the node.

The finger-size test has a related problem. It collects pairs of a kind and a node, and a null node is reported only as "spoon", "tray" or "bite". When a size is too small, the message is the node's own name without its kind. In addition, `ASSERT_NE` ends the test at the first missing control, so a second missing control stays hidden until the first is repaired.

The drift check is the most expensive one to diagnose. Its `where` string holds the file, the clip name, the node path and the text "property" followed by the enum's integer. The two keys that disagree are at hand as `before`, `firstIn`, `lastIn` and `after`, yet neither their frames nor their values reach the message. The reader has to translate the integer through `TrackProperty` and then search the track for the keys.

Take a clip "Nod" on frames 0 to 60 whose "Girl/Head" rotation track has its last inside key at frame 40 with value 10 and its next key at frame 90 with value 0. With a linear ease the check fails today, and the message after the file name reads "Nod Girl/Head property 3: drifts after its last key". With the richer message it reads "Nod (frames 0 to 60) Girl/Head rotation: drifts after its last key, from frame 40 (10) to frame 90 (0)". That is enough to decide whether to add a key at frame 60 or to correct the value at frame 40.

For the node loops I want one small function that builds a label from the kind, the index and the node. It counts from 1, because the neighbouring spoon check already prints `s + 1`, and mixing two numbering schemes in one test would mislead. It must accept a null node, since a missing node is precisely when the position in the array is the only identification left. In that case the label is simply the kind and the number.

The tray slots, the markers and the bites all get the same two checks: the node exists and it is not visible. I therefore put both into one helper instead of repeating an indexed loop three times. The helper reports a null node as missing and moves on to the next one. Inside a helper an `ASSERT_NE` would leave only the helper anyway, and continuing is more useful because one run then lists each absent node. The girl is still identified for the slots, because the call stays inside the loop that runs per girl.

For the finger sizes I do not need a new check. `ContentChecks.h` is already included and offers `expectFingerSized`, which tests for the same 64 points in width and height and reports a missing control by the label it is given. I pass `Measure::AsDrawn`, which reads `getContentSize()` just as the present loop does. `Measure::AsSeen` would include the scale of the node and its ancestors, which is a different requirement that the content may or may not meet, so it does not belong here.

A missing third spoon shows the difference. Today the test stops with the word "spoon" after the assertion text. Afterwards the failure says "spoon 3 is missing", and the trays, the bites and the remaining spoons are still measured. If a bite is too narrow, the message carries both its number and its node name instead of the name alone.

For the property names, a table indexed by the enum's value is shorter than a switch. It is safe because the values of `TrackProperty` are part of the layout file format and may only be appended to, so the existing positions cannot shift. A value beyond the end of the table falls back to "property" and its number, which means a later addition to the enum still gives a readable message and never reads outside the array.

The text for a key depends on the property, because a `Keyframe` has separate fields for a position, a number and a colour. Printing all of them would fill the message with defaults that mean nothing for the track. The position case prints x and y, the colour case prints the three channels converted to `int`, as `uint8_t` would otherwise be streamed as characters, and every other case prints `value`. The held properties are probably filtered out before this point, so I give them no case of their own.

One edge case in the path deserves care. An empty `nodePath` stands for the root itself, and today it leaves two spaces and no hint of a node. I print "root" there. The conditions that decide whether a key jumps or drifts, including the exception for `KeyEase::Hold`, stay exactly as they are, and so does the use of `sameValue`.

A test could pin the wording of a failure from inside the same passing suite with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but I do not think it is worth building one. What matters is that the set of conditions is unchanged: each node still has to exist, each slot, marker and bite still has to be hidden, and each control still has to reach 64 by 64. A quick manual check is to make one expectation fail locally and read the message. The only new header is `<sstream>`, for building the key text.

@@ -4,6 +4,7 @@
 // spoons, markers, tray slots and bites.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 std::string textureOf(const Node* n) {
   const auto* s = dynamic_cast<const engine::Sprite*>(n);
   return s && s->getTexture() ? s->getTexture()->path() : "";
+}
+
+// Which of its kind a failure is about, counted from 1, and its node's name if there is a node.
+std::string numbered(const std::string& kind, size_t index, const Node* n) {
+  return kind + " " + std::to_string(index + 1) + (n ? " " + n->getName() : "");
+}
+
+// Each of these nodes is there, and hidden as long as nothing is served.
+template <class Nodes>
+void expectHiddenBeforeServing(const std::string& kind, const Nodes& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node* n = nodes[i];
+    if (!n) {
+      ADD_FAILURE() << numbered(kind, i, n) << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(n->isVisible()) << numbered(kind, i, n) << " shows, but nothing is served yet";
+  }
+}
+
+// A track's property in words; the names stand in the order of the stored values.
+std::string trackPropertyName(engine::TrackProperty property) {
+  static constexpr const char* kNames[] = {"position", "scale x", "scale y", "rotation", "opacity",
+                                           "visible",  "color",   "texture", "local z"};
+  const auto i = static_cast<size_t>(property);
+  return i < std::size(kNames) ? kNames[i] : "property " + std::to_string(i);
+}
+
+// A key's frame and what it holds for that property: "frame 30 (480, 320)".
+std::string keyText(const engine::Keyframe& k, engine::TrackProperty property) {
+  std::ostringstream out;
+  out << "frame " << k.frame << " (";
+  if (property == engine::TrackProperty::Position) {
+    out << k.position.x << ", " << k.position.y;
+  } else if (property == engine::TrackProperty::Color) {
+    out << int{k.color.r} << ", " << int{k.color.g} << ", " << int{k.color.b};
+  } else {
+    out << k.value;
+  }
+  out << ")";
+  return out.str();
 }
 
 TEST_F(EatingContentTest, BuildsWithoutAnAssetErrorAndFindsEveryNode) {
@@ -41,24 +83,15 @@
     EXPECT_NE(a->girlFaceTimelines[g], nullptr);
     EXPECT_NE(a->girlPopTimelines[g], nullptr);
     EXPECT_NE(a->fallenItemTimelines[g], nullptr);
-    for (Node* slot : a->traySlots[g]) {
-      ASSERT_NE(slot, nullptr);
-      EXPECT_FALSE(slot->isVisible()) << "nothing served yet";
-    }
+    expectHiddenBeforeServing("slot", a->traySlots[g]);
   }
   for (int s = 0; s < 5; ++s) {
     ASSERT_NE(a->spoonFoods[s], nullptr);
     EXPECT_FALSE(a->spoonFoods[s]->isVisible()) << "spoon " << s + 1 << " carries nothing yet";
     EXPECT_EQ(a->spoonHomePositions[s], a->servingSpoons[s]->getPosition());
   }
-  for (Node* marker : a->foodMarkers) {
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE(marker->isVisible());
-  }
-  for (Node* bite : a->tableFoods) {
-    ASSERT_NE(bite, nullptr);
-    EXPECT_FALSE(bite->isVisible());
-  }
+  expectHiddenBeforeServing("marker", a->foodMarkers);
+  expectHiddenBeforeServing("bite", a->tableFoods);
   EXPECT_EQ(a->rootNode->getContentSize(), engine::Size(960, 640));
   // The hand is shown from the start, but its frame 0 shows no hand.
   ASSERT_NE(a->handPointer, nullptr);
@@ -71,15 +104,16 @@
 }
 
 TEST_F(EatingContentTest, EveryControlIsBigEnoughForASmallFinger) {
-  std::vector<std::pair<std::string, Node*>> controls;
-  for (Node* n : a->servingSpoons) controls.push_back({"spoon", n});
-  for (Node* n : a->trayNodes) controls.push_back({"tray", n});
-  for (Node* n : a->tableFoods) controls.push_back({"bite", n});
-  for (const auto& [what, n] : controls) {
-    ASSERT_NE(n, nullptr) << what;
-    EXPECT_GE(n->getContentSize().width, 64) << n->getName();
-    EXPECT_GE(n->getContentSize().height, 64) << n->getName();
-  }
+  Touchables controls;
+  auto add = [&controls](const std::string& kind, const auto& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      controls.push_back({numbered(kind, i, nodes[i]), nodes[i]});
+    }
+  };
+  add("spoon", a->servingSpoons);
+  add("tray", a->trayNodes);
+  add("bite", a->tableFoods);
+  expectFingerSized(controls, Measure::AsDrawn);
 }
 
 TEST_F(EatingContentTest, EveryClipOfEveryStageExistsAndFitsItsWait) {
@@ -150,13 +184,19 @@
           if (k.frame > c.last && !after) after = &k;
         }
         if (!firstIn) continue;
-        const std::string where = file + " " + c.name + " " + t.nodePath + " property " +
-                                  std::to_string(static_cast<int>(t.property));
+        const std::string where = file + " " + c.name + " (frames " + std::to_string(c.first) +
+                                  " to " + std::to_string(c.last) + ") " +
+                                  (t.nodePath.empty() ? "root" : t.nodePath) + " " +
+                                  trackPropertyName(t.property);
         if (firstIn->frame > c.first && before) {
-          EXPECT_TRUE(sameValue(*before, *firstIn)) << where << ": jumps at its start";
+          EXPECT_TRUE(sameValue(*before, *firstIn))
+              << where << ": jumps at its start, from " << keyText(*before, t.property) << " to "
+              << keyText(*firstIn, t.property);
         }
         if (lastIn->frame < c.last && after && lastIn->ease != engine::KeyEase::Hold) {
-          EXPECT_TRUE(sameValue(*lastIn, *after)) << where << ": drifts after its last key";
+          EXPECT_TRUE(sameValue(*lastIn, *after))
+              << where << ": drifts after its last key, from " << keyText(*lastIn, t.property)
+              << " to " << keyText(*after, t.property);
         }
       }
     }
